The atomic write tests start from a datalist.edf that already exists, so writing a new file into an existing folder is unchecked. Please cover that first write. With room, the new file must hold the full content and the file beside it must stay as it was. On a full disk, the write must fail with a reason and leave no file behind, and a later write with room must succeed.

The checks around both places deal with a target that is already there. The replacement test ends by looking at the size of `target()`, and the full-disk test ends by expecting `files()` to list just `datalist.edf`. Creating a file is a different situation, because there is no old content to fall back on. After a failure, the correct state is that the name does not exist at all. `writeFileAtomically` promises that the new bytes take the target's name only once they are safely written, and that promise should hold for a first write too.

The gap matters because some faults only show up here. Take `FullDiskCase{0, 1}`, which allows 0 bytes of room and writes 1 byte. Suppose an implementation created an empty file under the target name before writing. With `datalist.edf` in place that step could go unnoticed, but with `new.edf` it would leave a file of zero bytes. The present checks never ask about such a name. The new case expects `writeFileAtomically` to return false, `QFile::exists(path)` to be false, and `files()` to be still `datalist.edf` alone.

I want the failing case to be a second `TEST_P` on `AtomicFileFullDisk`, so that it runs with the same values as the existing one. `FullDiskCase{8, 159}` is useful next to the cases with no room, because 8 bytes can reach the disk before the limit stops the write, so there is a partly written file to clean up. A separate suite would only repeat those values. Extending the existing full-disk test would mix two starting states in one body and make a failure harder to read. The `TFullDisk` object stays in its own block, so the limit is gone before the checks run. After that, the same bytes are written again to the same path, which shows that the failed attempt does not block a later one.

The successful case is a plain `TEST_F`, since room plays no part in it. For 5000 bytes of 'n' written to `new.edf`, it expects true, an empty `error`, the same 5000 bytes read back, and `datalist.edf` still equal to `kOld`. The listing must then be exactly `datalist.edf` and `new.edf`, which also catches a leftover temporary file. `QDir` sorts by name by default, so that order is stable. The two-element `QStringList` needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

I leave out an empty write to a missing name. The header says that a file which already holds the bytes is not touched, and it does not spell out how that rule treats a file that is absent, so that expectation still has to be checked against the implementation. Both new tests assert first that `new.edf` does not exist, so they cannot pass by accident on a file that was already there. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     // An empty write is still a real replacement: the file ends up with zero bytes.
     EXPECT_TRUE(writeFileAtomically(target(), QByteArray()));
     EXPECT_EQ(QFileInfo(target()).size(), 0);
+}
+
+// A name that no file has yet takes the bytes whole too, and the file beside it is left alone.
+TEST_F(AtomicFileTest, AFileThatDoesNotExistYetIsCreatedWhole) {
+    const QString path = dir.filePath("new.edf");
+    ASSERT_FALSE(QFile::exists(path));
+    const QByteArray fresh(5000, 'n');
+    QString error;
+    EXPECT_TRUE(writeFileAtomically(path, fresh, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readAll(path), fresh);
+    EXPECT_EQ(readAll(target()), kOld);
+    EXPECT_EQ(files(), (QStringList{"datalist.edf", "new.edf"}));
 }
 
 // Writing what the file already holds leaves the file itself alone: the same inode and time.
@@ -104,6 +117,27 @@
     EXPECT_EQ(files(), QStringList{"datalist.edf"});
 }
 
+// With no old file to keep, a failed write leaves no file at all, not an empty or a partial one.
+TEST_P(AtomicFileFullDisk, AFileThatDoesNotExistYetIsNotLeftBehind) {
+    const QString path = dir.filePath("new.edf");
+    ASSERT_FALSE(QFile::exists(path));
+    const QByteArray fresh(GetParam().written, 'n');
+    QString error;
+    bool written = true;
+    {
+        const TFullDisk disk(GetParam().room);
+        ASSERT_TRUE(disk.active());
+        written = writeFileAtomically(path, fresh, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(files(), QStringList{"datalist.edf"});
+    // The same write goes through once there is room.
+    EXPECT_TRUE(writeFileAtomically(path, fresh));
+    EXPECT_EQ(readAll(path), fresh);
+}
+
 // The cases cover no room with one byte, writes the same length as the old file with no room and
 // with 8 bytes, and writes past 64 KiB with 100 and 4096 bytes of room.
 INSTANTIATE_TEST_SUITE_P(Room, AtomicFileFullDisk,
